An exit can cut into the orderly end of the game, for example when the X connection drops while the location is closing. The exit handler then hides and deletes a location that is already being closed, which can crash the process before the profile and settings are written. An exit while the engine services are being released is let through to the services' own statics. In both cases we want the process to end at once with status 1. A location cut short while hiding should still have its state saved. Ordinary shut-downs and exits during play must stay as they are.

SaveAtExit exists because something outside the game can end the process: the comment on g_unsaved names a lost X connection and an exit from a library. It works well while the game is simply being played. It is weaker once GameShutDown has begun, because g_unsaved stays set until shut-down has saved, and the handler assumes that nothing has been taken down yet.

The first problem is in CloseLocation. It reads currentLocationForm, calls Hide() and then deletes the object, with no record of having started. GameShutDown calls it, and so does SaveGameAndSettings, which is what SaveAtExit runs. If Hide() or the destructor touches the display after the connection has gone, the library calls exit, and SaveAtExit enters CloseLocation a second time from inside the first call. If currentLocationForm is still set at that point, the same object gets a second Hide() and a second delete. Both calls come before the profile is written, so a crash there loses the save that the handler is meant to rescue.

Take an exit raised inside Hide() during shut-down. Today g_unsaved is true, so the handler stops the threads, calls Hide() again on the same location and deletes it while the outer Hide() is still on the stack. With the new code the outer call has set g_locationClosing to Hiding. The nested CloseLocation sees a value other than None, calls SaveToProfile() on the location, which is still whole, and returns. The profile and the settings are then written and the process ends with status 1.

An exit inside the destructor needs a different answer, which is why a single flag is not enough. Once the destructor is running, no member of the object may be called, not even SaveToProfile(). A top-level location saves itself into the profile as it is destroyed, and it probably does so early, because it needs its objects to do it. So with Deleting the nested call leaves the location alone, and the profile is written with whatever the destructor has stored by then. The enum keeps these two situations apart and names them.

The second problem comes after the save. GameReleaseServices destroys the engine services, and that work also talks to the window. If the display goes there, g_unsaved is already false and SaveAtExit returns at its first test. The exit then carries on to the services' own statics while DestroyAll is only half done. The handler's own comment says that taking services down over a dead display never returns, so the process could hang with nothing left to do. With g_releasing set, the handler skips the saving, flushes the streams and ends the process with status 1.

I considered having SaveAtExit never close the location and only call SaveToProfile(). That would be shorter, but it would also change what an exit in the middle of play stores, because Hide() would no longer run first. I have not checked whether Hide() settles something that the record depends on, such as an item the player is holding. So I keep the full close for an undisturbed location and use the direct store only when Hide() has already begun.

I also considered clearing g_unsaved at the start of GameShutDown, so that the handler would stay out of the way. That avoids the double delete but gives up the save in exactly the case that matters. Clearing currentLocationForm before Hide() is no better, because code that runs during Hide() and the destructor probably reads that global.

The new state has to go back to its resting values, because a test may start the game again in the same process. CloseLocation returns to None after the delete, and GameReleaseServices clears g_releasing as its last step. Without that second reset, a test program that ends normally after a release would have its own exit status replaced by 1. Outside a release and with nothing unsaved, the handler still returns and the exit goes its normal way.

The direct store has two small guards. It needs currentLocationForm to be set, in case Hide() has cleared it, and it needs a current profile, since SaveGameAndSettings already allows for having none. The nested path also skips resetting the panel's optionsWindow pointer. That should be harmless, because the process ends right after the files are written.

Tests for this need a child process, since the handler ends with _Exit. One should call exit from something that runs during Hide() in shut-down, then expect status 1 and a profile file that holds the location's state. A second should call exit while the services are being released and expect status 1 promptly, with the saved files intact. A third should run start-up, shut-down and release twice in one process and then exit with status 0, which pins both resets.

@@ -61,17 +61,43 @@
 // lost, an exit from a library) still saves the game and the settings as they are.
 bool g_unsaved = false;
 
+// How far CloseLocation has come: an exit can cut into it, and then has to know what is left of the location.
+enum class LocationClosing {
+    None,     // CloseLocation is not at work on a location
+    Hiding,   // the location is still whole, its state not stored yet
+    Deleting, // its destructor runs and stores the state itself: nothing else may touch it any more
+};
+LocationClosing g_locationClosing = LocationClosing::None;
+
+// Set while the services go: an exit then has nothing to save, but must not go on to what is left of them.
+bool g_releasing = false;
+
+// An exit has cut into the closing of the location: a location still whole is stored where it stands, and nothing
+// is hidden or deleted a second time.
+void StoreCutLocation() {
+    if (g_locationClosing == LocationClosing::Hiding && currentLocationForm && cProfile::GetCurrent())
+        currentLocationForm->SaveToProfile();
+}
+
 // The location goes, storing its state in the profile as it goes.
 void CloseLocation() {
+    if (g_locationClosing != LocationClosing::None) {
+        StoreCutLocation();
+        return;
+    }
     if (cLocationForm* location = currentLocationForm) {
+        g_locationClosing = LocationClosing::Hiding;
         location->Hide();
+        g_locationClosing = LocationClosing::Deleting;
         delete location;
+        g_locationClosing = LocationClosing::None;
     }
     if (gamePanel)
         gamePanel->optionsWindow = nullptr;
 }
 
-// The location closed (when still open), then the profile and the settings written.
+// The location closed (when still open; one whose closing an exit has cut short is only stored), then the profile
+// and the settings written.
 void SaveGameAndSettings() {
     CloseLocation();
     if (cProfile* profile = cProfile::GetCurrent())
@@ -79,15 +105,20 @@
     cSettings::Instance()->Save();
 }
 
+// An exit with a game still to be saved saves it; one out of the services' release has nothing to save. Any other
+// exit goes its normal way.
 void SaveAtExit() {
-    if (!g_unsaved || !cSettings::Exists())
+    const bool unsaved = g_unsaved && cSettings::Exists();
+    if (!unsaved && !g_releasing)
         return;
-    g_unsaved = false;
-    // The game's threads stop first: they use what is saved.
-    cThread::StopAll();
-    SaveGameAndSettings();
-    // Then the process ends at once. Taking the services down would talk to the window, and what ends a running
-    // game this way is most often the display connection gone, where that never returns.
+    if (unsaved) {
+        g_unsaved = false;
+        // The game's threads stop first: they use what is saved.
+        cThread::StopAll();
+        SaveGameAndSettings();
+    }
+    // Then the process ends at once. Taking the services down, or the rest of them, would talk to the window, and
+    // what ends the game this way is most often the display connection gone, where that never returns.
     std::fflush(nullptr);
     std::_Exit(1);
 }
@@ -266,6 +297,7 @@
 }
 
 int GameShutDown() {
+    // Until the save below is done, an exit out of any of these steps still saves (SaveAtExit).
     // The loader thread builds into the scene: it stops before anything is taken down.
     cThread::StopAll();
     CloseLocation();
@@ -278,6 +310,7 @@
 }
 
 void GameReleaseServices() {
+    g_releasing = true;
     // The main menu goes first, while the scene still runs: it takes its options and profile menus with it in
     // order, instead of leaving the order to the tree's teardown.
     if (cSceneManager::Exists()) {
@@ -289,6 +322,8 @@
     cSingleton::DestroyAll();
     g_shell = nullptr;
     effectLayer = nullptr;
+    // A test program goes on from here: its own exit is a normal one again.
+    g_releasing = false;
 }
 
 int GameMain(const cStartInfo& startInfo) {
